An SNA file that ends a byte or more past the 48K length, but before the banks that follow the port value and TR-DOS flag, is refused as "not a snapshot's length". It should count as a 128K snapshot cut short, as slightly longer files already do. If the port value is present, it should choose the screen as usual. If the port value is missing, bank 5 should be handed out, and a walk that continues should end in kLies with the reason "cut short before its port". Recoverable screens are lost today.

ListSna sorts a file by its length. Anything below k48KBytes is a snapshot cut short, anything from kRestAt upwards goes to Locate128KScreen, and exactly k48KBytes is a whole 48K snapshot. What remains falls into the last branch, which answers kNotThis with "not a snapshot's length". kRestAt is the port's offset plus one byte of port and one byte of TR-DOS flag, and the port's offset is k48KBytes plus two bytes of program counter. The last branch therefore catches exactly three lengths: k48KBytes + 1, k48KBytes + 2 and k48KBytes + 3.

Those three lengths are what a 128K snapshot has when it is cut inside the four bytes between its first three banks and the remaining ones. kNotThis is the wrong answer for them, because that result is meant for a file that is not of this format at all. The neighbouring lengths show how odd this is: a file of k48KBytes hands out a screen, a file of kRestAt bytes can hand one out too, and the lengths in between give nothing although they hold at least as much RAM as the 48K file.

The cause is that the branch tests for kRestAt, while Locate128KScreen needs one byte less than that. The only byte it reads is the port, which lies at kPortAt, so a file of k48KBytes + 3 bytes already holds everything the function asks for. The TR-DOS flag, whose absence keeps that file out, plays no part in finding the screen.

The smallest step would be to lower the bound from kRestAt to the end of the port. That rescues one length and leaves the other two refused. Sending every length above k48KBytes into the function without further change is no better, because the port read would fail for the two shorter ones and they would answer "port could not be read", again without a screen. So the function has to treat a missing port as a case of its own, ahead of the read.

When the port is missing, nothing in the file says whether the ULA shows bank 5 or bank 7. I take bank 5. It is the first 16K after the header, so the file certainly holds it, and it is what a file of exactly k48KBytes gives already. Refusing because the choice is uncertain would throw away a picture that is most likely the right one. I do want the caller to learn of the uncertainty, though, and "cut short after its screen" would claim more than the file can prove. Hence the separate reason, "cut short before its port".

With two possible reasons, the whole flag no longer carries enough. I replace the pair of screenAt and whole with a small ShownScreen, which holds the offset and the reason to give after the screen, null for a whole snapshot. Keeping the flag and comparing the length with kPortEnd again at the end of ListSna would also work, but the same decision would then be made in two places. ListSna starts from bank 5 and, below k48KBytes, the usual reason, and it calls Locate128KScreen for anything longer than k48KBytes. The "not a snapshot's length" branch goes, since no length reaches it any more.

Take a file of k48KBytes + 1 bytes with a callback that returns true. Under the present lines it matches neither of the first two tests, so the answer is kNotThis and found is never called. Under the new lines the size is below kPortEnd, which is k48KBytes + 3, so the screen is placed at kHeaderBytes. found then receives the 6912 bytes there, and the walk ends in kLies with "cut short before its port".

Now take a file of k48KBytes + 3 bytes whose last byte, the port, is 0x10. Today it is kNotThis as well. Afterwards the port is read, bit 3 is clear, bank 5 is handed out, and the result is kLies with "cut short after its screen". If that last byte is 0x08 instead, bank 7 is shown while bank 0 is paged, so the screen lies at kRestAt or later. That is past the end of the file, and the existing bounds check answers through CutShortBeforeScreen. Handing out bank 5 here would be wrong, because the port states plainly that it is not the one on show.

A callback that returns false after the screen still gets kDone, because the reason is only used when goOn is true. FindFirstContainerScreen reports kDone when it finds a screen, so its callback probably stops the walk that way, and these files would then open as other truncated snapshots do. One side effect is worth accepting: a 48K snapshot with up to three stray bytes at its end now also shows its screen. By length alone it cannot be told from a cut 128K one.

For files of kRestAt bytes and more, the port read and the check of the length against the paged bank stay as they are. The offset is still bank 5 unless the shadow bit is set, and the old wording still applies when the file is shorter than wholeBytes. Files below k48KBytes keep their reason too, and a file of exactly k48KBytes still ends in kDone.

A test should cover k48KBytes, the three lengths after it, and kRestAt, checking the bytes handed out, the result and the reason. At k48KBytes + 3 it should try a port with bit 3 clear and one with it set, and also 0x0F, where bank 7 is itself the paged bank and so probably lies within the three banks the file still holds. Any existing check that expects kNotThis just above the 48K length would need another look, since that is the very behaviour being corrected.

@@ -9,7 +9,9 @@
 // (1), then the remaining banks in ascending order, leaving out 2, 5 and n.
 // When n is 2 or 5 that bank is stored twice and six banks remain rather than
 // five, which is what the two lengths tell apart. The screen the ULA shows is
-// bank 5, or bank 7 when bit 3 of the port value is set.
+// bank 5, or bank 7 when bit 3 of the port value is set. In a snapshot cut
+// before that value nothing tells which of the two it is; bank 5, which is then
+// still whole, is taken, as in a 48K one.
 #include "core/containers/container.h"
 #include "core/containers/cursor.h"
 #include "core/spectrum_screen.h"
@@ -24,7 +26,8 @@
 constexpr uint64_t kPortAt = k48KBytes + kProgramCounterBytes;
 constexpr uint64_t kPortBytes = 1;
 constexpr uint64_t kTrDosFlagBytes = 1;
-constexpr uint64_t kRestAt = kPortAt + kPortBytes + kTrDosFlagBytes;
+constexpr uint64_t kPortEnd = kPortAt + kPortBytes;  // a shorter file lacks the port
+constexpr uint64_t kRestAt = kPortEnd + kTrDosFlagBytes;
 constexpr uint64_t kBanksRestWhenPagedApart = 5;  // n is neither 2 nor 5
 constexpr uint64_t kBanksRestWhenPagedTwice = 6;  // n is 2 or 5
 constexpr uint64_t k128KBytes = kRestAt + kBanksRestWhenPagedApart * kBankBytes;
@@ -47,11 +50,28 @@
   return kRestAt + before * kBankBytes;
 }
 
-// Where the screen of a 128K snapshot of this length lies; false (with the
-// answer) when the length cannot be one. A length short of the whole is a
-// snapshot cut short, told by *whole.
-bool Locate128KScreen(const ByteSource& file, uint64_t* screenAt, bool* whole, const char** reason,
+// What a snapshot cut short answers once its screen has been handed out.
+constexpr const char* kCutAfterScreen = "cut short after its screen";
+constexpr const char* kCutBeforePort = "cut short before its port";
+
+// The screen a snapshot shows, and whether the file ends too early.
+struct ShownScreen {
+  uint64_t at;      // may lie past the end of a snapshot cut short
+  const char* cut;  // the reason to give after the screen; null for a whole one
+};
+
+// Finds the screen of a file longer than a 48K snapshot, which makes it a 128K
+// one; false (with the answer) when the length cannot be one. A length short of
+// the whole is a snapshot cut short, told by shown->cut.
+bool Locate128KScreen(const ByteSource& file, ShownScreen* shown, const char** reason,
                       ContainerResult* answer) {
+  // Cut inside the few bytes before the port: the file holds bank 5 but does
+  // not say that it is the one shown, so the reason tells what is missing.
+  if (file.size < kPortEnd) {
+    shown->at = kHeaderBytes;
+    shown->cut = kCutBeforePort;
+    return true;
+  }
   uint8_t port = 0;
   if (!ReadBytesAt(file, kPortAt, &port, kPortBytes)) {
     *answer = Lie(reason, "port could not be read");
@@ -65,8 +85,8 @@
     *answer = Lie(reason, "length does not fit the paged bank");
     return false;
   }
-  *whole = file.size == wholeBytes;
-  if (port & kShadowScreenBit) *screenAt = LocateShadowScreen(paged);
+  shown->at = (port & kShadowScreenBit) ? LocateShadowScreen(paged) : kHeaderBytes;
+  shown->cut = file.size == wholeBytes ? nullptr : kCutAfterScreen;
   return true;
 }
 
@@ -77,30 +97,26 @@
     if (reason) *reason = "too short for a header";
     return ContainerResult::kNotThis;
   }
-  uint64_t screenAt = kHeaderBytes;  // bank 5, the first 16K after the header
-  bool whole = true;
-  if (file.size < k48KBytes) {
-    whole = false;
-  } else if (file.size >= kRestAt) {
+  // Bank 5, the first 16K after the header, unless a 128K snapshot's port says
+  // otherwise.
+  ShownScreen shown = {kHeaderBytes, file.size < k48KBytes ? kCutAfterScreen : nullptr};
+  if (file.size > k48KBytes) {
     ContainerResult answer;
-    if (!Locate128KScreen(file, &screenAt, &whole, reason, &answer)) return answer;
-  } else if (file.size != k48KBytes) {
-    if (reason) *reason = "not a snapshot's length";
-    return ContainerResult::kNotThis;
+    if (!Locate128KScreen(file, &shown, reason, &answer)) return answer;
   }
   static_assert(kShadowScreenBank < kBankCount, "bank 7 is one of the 128K's banks");
   // A snapshot cut short still shows its screen when it holds all of it, as a
   // tape cut after its screen does.
-  if (screenAt > file.size || file.size - screenAt < kScreenBytes)
+  if (shown.at > file.size || file.size - shown.at < kScreenBytes)
     return CutShortBeforeScreen(reason);
   uint8_t bytes[kScreenBytes];
-  if (!ReadBytesAt(file, screenAt, bytes, sizeof bytes))
+  if (!ReadBytesAt(file, shown.at, bytes, sizeof bytes))
     return Lie(reason, "screen could not be read");
   ContainerScreen screen = {};
   screen.bytes = bytes;
   screen.size = sizeof bytes;
   const bool goOn = found(context, screen);
-  if (!whole && goOn) return Lie(reason, "cut short after its screen");
+  if (shown.cut && goOn) return Lie(reason, shown.cut);
   return ContainerResult::kDone;
 }
 
